When a package is built with encryption, each boot loader, kernel or program sub-image is read into memory whole, in one read call, and written back in one write call. Memory use therefore grows with the image, and an image too large for a single call cannot be encrypted at all. A short transfer is also reported with whatever system error happens to be left over, and the message does not say which sub-image failed.

Encryption should need a small, fixed amount of memory for any image length, cope with partial transfers, and name the failing sub-image with a true reason. The encrypted bytes must not change.

EncryptRange sizes its buffer from the range: ullSpan is the length plus one AES_HANDOFF_STRIDE, capped at what remains of the file. It fills that buffer with one pread, walks the groups, and stores everything back with one pwrite. For a sub-image of a few megabytes this is harmless, but the memory it takes is the size of the image.

The single call is the more serious part. POSIX allows pread and pwrite to move fewer bytes than requested, and Linux never moves more than 2147479552 bytes in one call. The code treats any count other than buf.size() as a failure. The table holds lengths in unsigned 32-bit fields, so a 3 GiB image is representable, and yet the present lines always reject it on Linux.

The message in that case is misleading as well. A short transfer does not set errno, so std::strerror(errno) prints the text of some earlier error, or "Success". The same happens when the file really ends before the expected span. Both messages also speak only of "a sub-image", although the range knows its table position in lPos, and up to three sub-images can be involved in one build.

I want to process a range in windows. The package code already has a constant for this purpose, UPDATE_STREAM_BLOCK, which is 262144 bytes. A group advances by AES_GROUP_LEN, 272 bytes, so a window holds 262144 / 272 = 963 groups. Cutting only between groups matters, because a window that ended inside a group would have to carry half a cipher block over to the next one.

Mapping the file with mmap would be another way to avoid the big buffer. It would shorten the loop, but an I/O error would then arrive as a signal instead of a return value, and I could not report it with MKPKG_Error. Keeping one large buffer and merely looping over pread would fix large images but not the memory use. Windows solve both problems with the same loop.

The delicate point is the last sample of a group. The present comment says that it may lie up to a stride past the range, and by the same rule it can reach beyond the group's own 272 bytes. So a window cannot simply be 963 * 272 bytes long. I size it from the start of its first group to its last group's last sample, which is (ullBatch - 1) * AES_GROUP_LEN + ullLast + 1 with ullLast taken from aullPos.

Two neighbouring windows may then cover the same byte. In the present buffer a later group sees what an earlier group has stored there, and that order has to survive. It does if each window is written back before the next one is read, because the next read then fetches the already encrypted byte. The key sequence must not restart either, so aucKey and stCtx are set up once per range, outside the window loop.

To cut the work into batches I need the number of groups up front. The present loop accepts a group at v while ullEnd - v is greater than 15 strides, which is 255 bytes. Counting from the length, that gives no group for 255 bytes or fewer, and (ullLen - 255 - 1) / 272 + 1 otherwise. LastSampleEnd already contains this arithmetic in another form, and CheckSharedSamples repeats the 255-byte test, so a single helper, CompleteGroups, can serve all three places and keep the rule from drifting apart.

The loop has a second condition: a group is left out when its last sample would lie at or past ullFileSize. This concerns the package and not the range length, so it stays in EncryptRange, where I drop groups from the end of the count while their last sample fails the test. Group positions only increase, so trimming from the end selects exactly the groups that the present loop accepts. LastSampleEnd ignores the file size today, and I leave it that way so that the same packages are refused.

Take a range of 300000 bytes that is not close to the end of the file. The present loop runs from offset 0 to offset 299744, where 256 bytes remain, and that makes 1103 groups in a buffer of 300017 bytes. The new count is (300000 - 256) / 272 + 1 = 1103 as well. It is processed as a window of 963 groups and a second one of 140 groups that starts at offset 261936. The groups, their order and the key sequence are identical, and so are the bytes.

Now take a kernel of 3 GiB, or 3221225472 bytes. Today the program allocates slightly more than that, pread returns at most 2147479552, and the build stops with a stale error text. With windows there are 11842740 groups in 12298 windows, and none needs a buffer larger than about 256 KiB. A range of 200 bytes has no complete group; today it is read and written back unchanged, and afterwards it is not touched at all.

The transfer itself goes into one helper for both directions, since the loops would differ only in the call and the wording. It continues after a partial count, retries on EINTR, and fails on an error or on a count of zero. A zero from pread means that the file ends early, and the message says so instead of consulting errno. Both texts now carry the sub-image number, which EncryptRange gets by taking the RANGE_S itself, so the struct has to be defined further up.

One behaviour on failure shifts. A read error in the middle of an image now leaves the earlier windows of that image encrypted in the file, whereas today the image stays untouched until its single write. A build with several ranges can already fail after an earlier range has been encrypted, so a failed run never promised an intact file. The builder checks the result of MKPKG_EncryptImages against 0 and probably discards the output then; that is worth confirming.

A test should compare the output with a straightforward encryption of the whole range in memory, for lengths around the borders: 255 and 256 bytes, 963 groups exactly, and one group more, so that the window seam is crossed. A further case should put a range at the very end of the package, where the last group is dropped because its last sample would fall outside. A file truncated below the size passed in should give -1 and a message that names the sub-image and says that the file ends early.

@@ -2,6 +2,8 @@
 // hand-off does to an "ECI" package. Sample mode with the hand-off's stride,
 // the key from the image identity; the program as one key sequence, which
 // the device's four parts continue, over its whole 272-byte groups only.
+// A sub-image is worked through in windows of bounded size, each written
+// back before the next one is read.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,8 +15,49 @@
 #include "crypt/aes_decrypt.h"
 #include "flash/update_board.h"
 #include "mkpkg.h"
+#include "package/update_package.h"
 
 namespace {
+
+// Groups encrypted between one read and the write that stores them.
+constexpr uint64_t WINDOW_GROUPS = UPDATE_STREAM_BLOCK / AES_GROUP_LEN;
+
+struct RANGE_S {
+    int32_t lPos;
+    uint64_t ullStart;
+    uint64_t ullLen;
+};
+
+// Complete groups in a range of that length: one is complete when more than
+// 15 strides remain from its start.
+uint64_t CompleteGroups(uint64_t ullLen)
+{
+    const uint64_t ullLimit = (AES_BLOCK_LEN - 1) * AES_HANDOFF_STRIDE;
+    return ullLen <= ullLimit ? 0 : (ullLen - ullLimit - 1) / AES_GROUP_LEN + 1;
+}
+
+// Reads or writes the whole window at ullPos, in as many calls as it takes.
+int TransferWindow(int fd, bool bWrite, int32_t lPos, uint64_t ullPos, std::vector<unsigned char> *pWindow)
+{
+    size_t ulDone = 0;
+    while (ulDone < pWindow->size()) {
+        unsigned char *pucAt = pWindow->data() + ulDone;
+        const size_t ulLeft = pWindow->size() - ulDone;
+        const auto lOffset = static_cast<off_t>(ullPos + ulDone);
+        const ssize_t lMoved = bWrite ? ::pwrite(fd, pucAt, ulLeft, lOffset) : ::pread(fd, pucAt, ulLeft, lOffset);
+        if (lMoved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lMoved <= 0) {
+            const char *pszNone = bWrite ? "nothing was written" : "the file ends early";
+            MKPKG_Error("%s sub-image %d failed: %s", bWrite ? "writing encrypted" : "reading",
+                        static_cast<int>(lPos), lMoved < 0 ? std::strerror(errno) : pszNone);
+            return -1;
+        }
+        ulDone += static_cast<size_t>(lMoved);
+    }
+    return 0;
+}
 
 void EncryptGroup(unsigned char *pucKey, mbedtls_aes_context *pstCtx, unsigned char *pucBase,
                   const uint64_t aullPos[AES_BLOCK_LEN])
@@ -33,52 +76,49 @@
 
 // Same group rules as the applet: complete when more than 15 strides remain,
 // and not when its last sample would lie at or past the end of the package.
-int EncryptRange(int fd, uint64_t ullFileSize, uint64_t ullStart, uint64_t ullLen, const unsigned char *pucRecord)
+int EncryptRange(int fd, uint64_t ullFileSize, const RANGE_S &r, const unsigned char *pucRecord)
 {
     uint64_t aullPos[AES_BLOCK_LEN];
     AES_SampleGroup(AES_HANDOFF_STRIDE, UINT64_MAX, aullPos);
-    const uint64_t ullEnd = ullStart + ullLen;
-    // The last sample may lie up to a stride past the range.
-    uint64_t ullSpan = std::min<uint64_t>(ullLen + AES_HANDOFF_STRIDE, ullFileSize - ullStart);
-    std::vector<unsigned char> buf(ullSpan);
-    if (::pread(fd, buf.data(), buf.size(), static_cast<off_t>(ullStart)) != static_cast<ssize_t>(buf.size())) {
-        MKPKG_Error("reading a sub-image to encrypt failed: %s", std::strerror(errno));
-        return -1;
+    const uint64_t ullLast = aullPos[AES_BLOCK_LEN - 1];
+    uint64_t ullGroups = CompleteGroups(r.ullLen);
+    while (ullGroups > 0 && r.ullStart + (ullGroups - 1) * AES_GROUP_LEN + ullLast >= ullFileSize) {
+        ullGroups--;
     }
+    std::vector<unsigned char> window;
     unsigned char aucKey[AES_WORK_KEY_LEN];
     AES_FoldKey(pucRecord, aucKey);
     mbedtls_aes_context stCtx;
     mbedtls_aes_init(&stCtx);
-    for (uint64_t v = ullStart; v < ullEnd && ullEnd - v > (AES_BLOCK_LEN - 1) * AES_HANDOFF_STRIDE &&
-                                v + aullPos[AES_BLOCK_LEN - 1] < ullFileSize;
-         v += AES_GROUP_LEN) {
-        EncryptGroup(aucKey, &stCtx, buf.data() + (v - ullStart), aullPos);
+    int rc = 0;
+    for (uint64_t ullDone = 0; ullDone < ullGroups && rc == 0; ullDone += WINDOW_GROUPS) {
+        const uint64_t ullBatch = std::min<uint64_t>(ullGroups - ullDone, WINDOW_GROUPS);
+        const uint64_t ullPos = r.ullStart + ullDone * AES_GROUP_LEN;
+        // Up to the last sample, which may lie in the next window: that one
+        // is read only after this one is written.
+        window.resize((ullBatch - 1) * AES_GROUP_LEN + ullLast + 1);
+        rc = TransferWindow(fd, false, r.lPos, ullPos, &window);
+        for (uint64_t i = 0; i < ullBatch && rc == 0; i++) {
+            EncryptGroup(aucKey, &stCtx, window.data() + i * AES_GROUP_LEN, aullPos);
+        }
+        if (rc == 0) {
+            rc = TransferWindow(fd, true, r.lPos, ullPos, &window);
+        }
     }
     mbedtls_aes_free(&stCtx);
     mbedtls_platform_zeroize(aucKey, sizeof(aucKey));
-    if (::pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(ullStart)) != static_cast<ssize_t>(buf.size())) {
-        MKPKG_Error("writing an encrypted sub-image failed: %s", std::strerror(errno));
-        return -1;
-    }
-    return 0;
+    return rc;
 }
-
-struct RANGE_S {
-    int32_t lPos;
-    uint64_t ullStart;
-    uint64_t ullLen;
-};
 
 // The byte just past the last sample of the range's last complete group,
 // or the range start when it has none.
 uint64_t LastSampleEnd(const RANGE_S &r, const uint64_t aullPos[AES_BLOCK_LEN])
 {
-    const uint64_t ullLimit = (AES_BLOCK_LEN - 1) * AES_HANDOFF_STRIDE;
-    if (r.ullLen <= ullLimit) {
+    const uint64_t ullGroups = CompleteGroups(r.ullLen);
+    if (ullGroups == 0) {
         return r.ullStart;
     }
-    uint64_t ullLast = r.ullStart + (r.ullLen - ullLimit - 1) / AES_GROUP_LEN * AES_GROUP_LEN;
-    return ullLast + aullPos[AES_BLOCK_LEN - 1] + 1;
+    return r.ullStart + (ullGroups - 1) * AES_GROUP_LEN + aullPos[AES_BLOCK_LEN - 1] + 1;
 }
 
 // A last sample past a range's end that is the first sample of the next
@@ -90,7 +130,7 @@
     AES_SampleGroup(AES_HANDOFF_STRIDE, UINT64_MAX, aullPos);
     for (const RANGE_S &a : ranges) {
         for (const RANGE_S &b : ranges) {
-            if (b.ullLen > (AES_BLOCK_LEN - 1) * AES_HANDOFF_STRIDE && LastSampleEnd(a, aullPos) == b.ullStart + 1) {
+            if (CompleteGroups(b.ullLen) != 0 && LastSampleEnd(a, aullPos) == b.ullStart + 1) {
                 MKPKG_Error("the last sample of sub-image %d is the first of sub-image %d, which the device "
                             "decrypts at the same time: build without --no-gap, or change a length",
                             static_cast<int>(a.lPos), static_cast<int>(b.lPos));
@@ -127,7 +167,7 @@
     }
     int rc = CheckSharedSamples(ranges);
     for (size_t i = 0; i < ranges.size() && rc == 0; i++) {
-        rc = EncryptRange(fd, ullFileSize, ranges[i].ullStart, ranges[i].ullLen, aucRecord);
+        rc = EncryptRange(fd, ullFileSize, ranges[i], aucRecord);
     }
     mbedtls_platform_zeroize(aucRecord, sizeof(aucRecord));
     return rc;
